The angular dimension decoder keeps extension-line points, points on the circle and the arc's own ends in a single array of eight numbered places. Its counter starts at two, and some places first hold a circle point and later an arc end. The rules for the text gap and the arrow bases are therefore hard to follow and easy to break. Please rework the decoder so that each group of points is held under its own name and the finished list is put together in one readable step. Decoded points, their kinds and order, the indexes and the refusals must stay as they are.

The decoder sorts each raw point of the block into a group: an arc end, a point on one of the two legs, a point on the circle, or an arrow peak. The legs and the circle points share `slots_`, an array of eight optionals. Places 0, 1, 6 and 7 belong to the legs, and places 2 to 5 belong to the circle. Apart from the constants `firstArcSlot` and `mostArcSlots`, nothing but comments and bare numbers says so, and `legSlot` returns the leg numbers directly.

The counter makes this worse. `arcCount_` begins at `firstArcSlot`, which is 2, so it is really an index of the next free place and not a count. The check in `decode` compares it with 2, 4 and 6 and needs a comment to explain that these mean none, two and four circle points. Anyone who changes the layout has to keep that offset in mind in several functions at once.

The hardest part is `settleSlots`. Until then, place 2 holds the first circle point after sorting, and afterwards it holds `a1`. Places 3 and 5 also change meaning, depending on the count. That is why the function copies places 2 and 3 into `first` and `second` before it writes anything. The rule it implements is short, but most of its lines only move values between places.

I want the data to say what it is. Each leg gets a small struct with an `inner` point, between the centre and the arc, and an `outer` point, beyond the arc. The circle points go into a vector of their own, `circlePoints_`, whose size is the true count. The arc ends need no storage in the decoder, because `arc_` already has them; they enter only when the result is written.

The obvious smaller step is to give the eight places names through constants. I decide against it, because the names would be wrong for half of the function's life: a place called arc start would hold a circle point until `settleSlots` runs. The double use is the actual problem, and only separate storage removes it. A vector also fits the class, which already collects the arrow peaks in one.

With separate storage, the list can be built in one step at the end of `decode`: the first leg, `a1`, whatever circle points remain, `a2`, the second leg. This is the order in which the array is walked today. The kinds also move there. At present kind 1 and kind 2 are set in `take` and kind 3 in `settleSlots`; afterwards all three stand where the order is defined, so the members can hold plain `RPT` values.

The classification in `take` has to keep its order of tests. An arc end is recognised before a leg point, and a leg point before a circle point. The leg lookup returns a pointer to the matching member instead of a number, and a null pointer takes the role of -1. Its four `UtRptOnDraw` tests stay in the same sequence. A later point that belongs to the same part of a leg still replaces the earlier one, just as a second write to the same place does now, and I state this in the comment.

The refusals need care. Today a fifth circle point makes `take` return `DX_DIM_UNDECODED` at once, and after the loop a counter of 3 or 5, which means one or three points, is refused too. The vector's size is checked against four before each `push_back`, so it can only end between zero and four. Testing for an odd size then refuses exactly one and three points, and zero, two and four pass.

Sorting keeps its meaning. The first circle point in raw order decides the direction of measuring, so `isInside` must still be computed before the sort, from `front()`. The lengths are calculated by the same expression and the sort remains a stable one. The final comparison with the position of the text does not change. `decode` calls the function only when there is at least one circle point, so `front()` is valid.

What is left of `settleSlots` is the decision about which circle points belong in the result. With four points, the outermost two go and the middle two stay, with no test of distance. With two points, the pair goes if the first lies nearer to an arc end than 1.1 times the arrow length, and stays otherwise. With none, there is nothing to decide. The function must still run after `DxGetPeakParms`, because it reads `out_.peak.length`.

Take a centre at (0, 0), a radius of 10, `a1` at (10, 0), `a2` at (0, 10), and four circle points at 10, 40, 50 and 80 degrees, with the text inside the angle. Under the present lines the counter ends at 6, places 2 to 5 hold the sorted points, and then places 2 and 5 are overwritten by the ends. The list is `a1`, 40 degrees, 50 degrees, `a2`, with kinds 3, 2, 2, 3. Under the new lines the vector loses its last and first element, and the assembly writes the same four points with the same kinds.

Now take only two circle points on the same arc and suppose an arrow length of 2.5, so that the limit is 2.75. With points at 40 and 50 degrees, the first is about 6.84 from `a1`, and both versions give `a1`, the pair, `a2`. With points at 14 and 76 degrees, the first is about 2.44 from `a1`. The present code then writes `a2` into place 3 and leaves places 4 and 5 empty, which gives `a1`, `a2`. The new code clears the vector and arrives at the same two points.

For the program around it, the class is an implementation detail. The drawing code calls `DxDecodeAngDimPts` with its point list and its decoded record, and neither the signature nor the contents of these change. `dimIndex` and `extIndex` are still noted in the same branches with the raw position of the point. When a decode fails, `pts` is left alone as before, because it is cleared only after the last check that can fail.

Tests should pin down the full list, with kinds, for zero circle points, for a pair near the arc ends, for a pair well away from them and for four points. One, three and five circle points should each give `DX_DIM_UNDECODED`. I would also cover a block with all four leg points, given in a mixed order, since a swap of `inner` and `outer` or of the two legs is the likeliest mistake here. A repeated point on the same part of a leg is worth one case, to show that the later one wins.

@@ -76,55 +76,66 @@
     int decode(DX_DIM_PTS& pts, const RPT& textPos, const DX_DIM_STYLE* style) {
         for (std::size_t i = 0; i < pts.size(); ++i)
             if (const int error = take(DxDimPoint(pts[i]), static_cast<int>(i))) return error;
-        // arcCount_ starts at 2, so 4 means two points on the circle and 6 means four; any other
-        // count is undecoded.
-        if (arcCount_ != 2 && arcCount_ != 4 && arcCount_ != 6) return DX_DIM_UNDECODED;
-        if (arcCount_ > 2)
+        // Points on the circle come in pairs: none, two or four.
+        if (circlePoints_.size() % 2 != 0) return DX_DIM_UNDECODED;
+        if (!circlePoints_.empty())
             if (const int error = sortArcPoints(textPos)) return error;
         DxGetPeakParms(arc_.a1, arc_.a2, static_cast<int>(peaks_.size()), peaks_, false, style, out_.peak);
-        settleSlots();
-        // The list is rebuilt in slot order, which runs leg, arc, leg, and empty slots are
-        // dropped.
+        keepGap();
+        // The order that the host wants: leg, arc with its gap, leg.
         pts.clear();
-        for (const auto& slot : slots_)
-            if (slot) pts.push_back(*slot);
+        addLeg(leg1_, pts);
+        pts.push_back(DxDimMake(arc_.a1, 3));
+        for (const RPT& p : circlePoints_) pts.push_back(DxDimMake(p, 2));
+        pts.push_back(DxDimMake(arc_.a2, 3));
+        addLeg(leg2_, pts);
         return 0;
     }
 
 private:
-    static constexpr int firstArcSlot = 2, mostArcSlots = 6;
+    /// The points on one leg: between the centre and the arc, and beyond the arc.
+    struct Leg {
+        std::optional<RPT> inner, outer;
+    };
+
+    /// Where both arrows end, and both ends of the gap for the text.
+    static constexpr std::size_t mostCirclePoints = 4;
+
+    static void addLeg(const Leg& leg, DX_DIM_PTS& pts) {
+        if (leg.inner) pts.push_back(DxDimMake(*leg.inner, 1));
+        if (leg.outer) pts.push_back(DxDimMake(*leg.outer, 1));
+    }
 
     static void note(int& index, int place) {
         if (index == DX_DIM_NO_INDEX) index = place;
     }
 
     int take(const RPT& x, int place) {
-        const int leg = legSlot(x);
+        std::optional<RPT>* const onLeg = findOnLeg(x);
         // The order of tests matters: an arc end sets dimIndex before the legs are checked, a
-        // point on a leg goes to slots 0, 1, 6 or 7 with kind 1, a point within DX_DIM_EPS of the
-        // radius fills slots 2 to 5, and anything else is an arrow peak.
+        // point on a leg replaces an earlier one on the same part of it, a point within DX_DIM_EPS
+        // of the radius is a circle point, and anything else is an arrow peak.
         if (DxDimSamePoint(x, arc_.a1) || DxDimSamePoint(x, arc_.a2)) {
             note(out_.dimIndex, place);
-        } else if (leg >= 0) {
-            slots_[static_cast<std::size_t>(leg)] = DxDimMake(x, 1);
+        } else if (onLeg) {
+            *onLeg = x;
             note(out_.extIndex, place);
         } else if (std::fabs(DxDimDistance(arc_.z, x) - arc_.radius) < DX_DIM_EPS) {
-            // At most four points on the circle fit in slots 2 to 5.
-            if (arcCount_ == mostArcSlots) return DX_DIM_UNDECODED;
-            slots_[static_cast<std::size_t>(arcCount_++)] = DxDimMake(x, 2);
+            if (circlePoints_.size() == mostCirclePoints) return DX_DIM_UNDECODED;
+            circlePoints_.push_back(x);
         } else {
             DxDimAddPeak(peaks_, x);
         }
         return 0;
     }
 
-    /// The slot of a point on one of the legs: ahead of the arc or behind it; -1 for any other.
-    int legSlot(const RPT& x) const {
-        if (UtRptOnDraw(x, arc_.z, arc_.a1)) return 0;
-        if (UtRptOnDraw(arc_.a1, arc_.z, x)) return 1;
-        if (UtRptOnDraw(x, arc_.z, arc_.a2)) return 6;
-        if (UtRptOnDraw(arc_.a2, arc_.z, x)) return 7;
-        return -1;
+    /// The part of a leg that a point lies on; null for a point beside both legs.
+    std::optional<RPT>* findOnLeg(const RPT& x) {
+        if (UtRptOnDraw(x, arc_.z, arc_.a1)) return &leg1_.inner;
+        if (UtRptOnDraw(arc_.a1, arc_.z, x)) return &leg1_.outer;
+        if (UtRptOnDraw(x, arc_.z, arc_.a2)) return &leg2_.inner;
+        if (UtRptOnDraw(arc_.a2, arc_.z, x)) return &leg2_.outer;
+        return nullptr;
     }
 
     bool isOnArc(const RPT& x) const { return UtRptOnArc(x, arc_.a1, arc_.a2, arc_.z); }
@@ -138,46 +149,36 @@
         // Whether the first circle point lies on the dimension arc sets the direction of
         // measuring: counter-clockwise from a1 when it does, clockwise otherwise. The text
         // position must agree, or the decode fails.
-        const bool isInside = isOnArc(DxDimPoint(*slots_[firstArcSlot]));
+        const bool isInside = isOnArc(circlePoints_.front());
         const double start = angleAt(arc_.z, arc_.a1);
-        const auto length = [&](const std::optional<OV_DIM_PT>& p) {
-            const double to = angleAt(arc_.z, DxDimPoint(*p));
-            return DxDimDistance(arc_.z, DxDimPoint(*p)) *
+        const auto length = [&](const RPT& p) {
+            const double to = angleAt(arc_.z, p);
+            return DxDimDistance(arc_.z, p) *
                    (isInside ? UtAngleDist(start, to, 1) : UtAngleDist(to, start, 1));
         };
-        std::stable_sort(slots_ + firstArcSlot, slots_ + arcCount_,
-                         [&](const auto& a, const auto& b) { return length(a) < length(b); });
+        std::stable_sort(circlePoints_.begin(), circlePoints_.end(),
+                         [&](const RPT& a, const RPT& b) { return length(a) < length(b); });
         return isInside == isWithinAngle(textPos) ? 0 : DX_DIM_UNDECODED;
     }
 
-    void settleSlots() {
-        // These copies are taken before slot 2 is overwritten. With six points, slots 3 and 4 keep
-        // the two middle ones, while the outermost ones give way to the ends; with no extra points
-        // the list becomes a1, a2.
-        const std::optional<OV_DIM_PT> first = slots_[2], second = slots_[3];
-        const OV_DIM_PT start = DxDimMake(arc_.a1, 3), end = DxDimMake(arc_.a2, 3);
-        slots_[2] = start;
-        if (arcCount_ != 4) {
-            slots_[5] = end;
+    /// Of the sorted circle points, leaves the pair round the gap, if there is one.
+    void keepGap() {
+        if (circlePoints_.empty()) return;
+        if (circlePoints_.size() == mostCirclePoints) { // the outermost ones give way to a1 and a2
+            circlePoints_.pop_back();
+            circlePoints_.erase(circlePoints_.begin());
             return;
         }
-        const RPT foot = DxDimPoint(*first);
+        const RPT foot = circlePoints_.front();
         const double nearest = std::min(DxDimDistance(foot, arc_.a1), DxDimDistance(foot, arc_.a2));
-        // With one pair, a first point within 1.1 arrow lengths of an end gives just a1 and a2;
-        // otherwise the list is a1, the pair, a2.
-        if (nearest < 1.1 * out_.peak.length) { // just where the arrow ends
-            slots_[3] = end;
-            return;
-        }
-        slots_[3] = first;
-        slots_[4] = second;
-        slots_[5] = end;
+        // A single pair is no gap if its first point lies within 1.1 arrow lengths of an end.
+        if (nearest < 1.1 * out_.peak.length) circlePoints_.clear(); // just where the arrow ends
     }
 
     const Arc& arc_;
     DX_DIM_DECODED& out_;
-    std::optional<OV_DIM_PT> slots_[8];
-    int arcCount_ = firstArcSlot;
+    Leg leg1_, leg2_;               ///< through a1 and through a2
+    std::vector<RPT> circlePoints_; ///< on the circle of the arc, without a1 and a2
     std::vector<RPT> peaks_;
 };
 
